The address search tests stop short of several inputs on the border between a match and a miss. Interface lookup is not tried with an empty name, an overlong name, or a name that only partly matches eth0. The command table lacks output with no trailing newline, no output at all, a silent failure, and a field with 192 somewhere other than its start. No test shows that the search goes on after a command that prints a usable address but fails. Please cover these cases, so that a loosened comparison or an ignored exit status cannot pass unnoticed.

These tests describe a lookup by exact interface name and a search through the fields that `hostname -I` prints. The header promises both: the interface must have exactly the given name, and the field must be longer than 4 characters and begin with "192". The present checks touch those rules at a few points, but an implementation could break them in plausible ways and still pass. The program itself probably behaves correctly, so what is needed is sharper input and no change in behaviour.

The namespace test is the clearest example. Beside the real `eth0` it asks only for `Eth0`, which catches a comparison that ignores case. Suppose the lookup accepted any interface whose name starts with the requested text. `Eth0` would still fail, and the child would still return `192.168.1.10|err|192.168.1.10`, exactly what the test expects. If the child also asks for `eth`, that faulty lookup finds an address, and the child returns `192.168.1.10|[eth]|192.168.1.10` instead, provided the other names miss. I also want `eth00`, `eth0` with a blank on either side, and the empty name, because these expose trimming, truncation and a reading of "" as "any interface".

The child can return only one string, so I have to decide how to report six wrong names. Adding one part per name would make the expected string long and hard to read. I prefer to collect the names that wrongly get an address and to put `err` in the middle part when there are none. The expected string then stays as it is, `Eth0` is still checked, and a failure names the culprit. The brackets matter, because otherwise the empty name would leave no trace and a blank at either end would be easy to overlook.

`MissingInterfaceError` needs no namespace, so it is the right place for names that cannot exist on any machine. It tries `nosuchif0` and compares the whole error text. Linux allows no interface an empty name or one above 15 characters, so both are safe inputs everywhere. The same loop can check all three, with the expected text built from the same prefix and the name. For "" the text simply ends after the blank that follows the colon. The check on `lo` stays separate, because it concerns the loopback flag and asserts only that there is an error.

In the command table, `echo ''` still prints a newline, so it does not stand for a command that writes nothing. The shell's `:` does, and it should give the same error text, since neither output holds a field. `printf 192.168.0.7` ends without a newline and must give `192.168.0.7`; a parser that stores a field only on reaching the next whitespace would lose it. The fields `10.192.168.1` and `x192.168.1.1` contain 192 but do not begin with it, so a substring search would wrongly accept the first of them.

A silent `exit 1` belongs in the table as well. The neighbouring case prints an address and exits with 3, and it expects `exit status 3`. With no output there are two possible complaints, the status and the missing address, and the status should win as `exit status 1`. I put the new cases before the `exit 3` case, so that it remains the last one in the table.

The last gap is in `FindLocalIp`. A stub that prints `192.168.9.9` and exits with 3 on its first run, then prints `192.168.3.4` and exits with 0, settles the question by the result alone. A search that ignores the status returns `192.168.9.9`, while the correct one tries again and returns `192.168.3.4`. A marker file is enough to tell the runs apart, since each run is a new process, and no counter or timing check is needed.

`FindLocalIp` blocks until it finds an address, so a stub that always failed would hang the test. This stub succeeds from its second run onwards, which keeps the wait short. I leave the value of the output argument after an error unchecked, because the header promises nothing about it.

@@ -69,6 +69,10 @@
       {"echo '1921 192.1'", "192.1", ""},  // longer than 4 characters and begins with 192
       {"echo '192.'", "", "未获取到本地有用的ip地址"},
       {"echo ''", "", "未获取到本地有用的ip地址"},
+      {":", "", "未获取到本地有用的ip地址"},  // no output at all, not even a newline
+      {"echo '10.192.168.1 x192.168.1.1'", "", "未获取到本地有用的ip地址"},  // 192 is not at the beginning
+      {"printf 192.168.0.7", "192.168.0.7", ""},  // the output ends without a newline
+      {"exit 1", "", "exit status 1"},  // the status is reported, not the missing address
       {"echo 192.168.1.1; exit 3", "", "exit status 3"},
   };
   for (const auto& c : cases) {
@@ -93,6 +97,16 @@
   EXPECT_NE(e.Text().find("executable file not found"), std::string::npos);
 }
 
+TEST_F(HostnameStub, SearchGoesOnAfterFailedCommand) {
+  // The first run prints a usable address but exits with 3, so that address must not be taken.
+  // It leaves a marker file, by which the next run knows that it has to succeed.
+  fs::path ran = dir_ / "ran";
+  stub("if [ -e '" + ran.string() + "' ]; then echo 192.168.3.4; exit 0; fi\n" +
+       ": > '" + ran.string() + "'\n" +
+       "echo 192.168.9.9; exit 3");
+  EXPECT_EQ(FindLocalIp("nosuchif0"), "192.168.3.4");
+}
+
 TEST_F(HostnameStub, SearchGoesOnPassAfterPass) {
   // Only a 10.x address for the first four runs (the whole first pass and
   // one try of the second), then a usable one.
@@ -113,12 +127,16 @@
 
 TEST(Interface, MissingInterfaceError) {
   std::string ip;
-  toolbelt::Error e = getIPFromInterface("nosuchif0", ip);
-  ASSERT_FALSE(e.IsNil());
-  EXPECT_EQ(e.Text(), "没有发现对应名称的网络接口： nosuchif0");
+  // Linux allows no interface an empty name or one above 15 characters, so the last two names are
+  // missing on every machine.
+  for (const char* name : {"nosuchif0", "", "nosuchif0-above-15-characters"}) {
+    toolbelt::Error missing = getIPFromInterface(name, ip);
+    ASSERT_FALSE(missing.IsNil()) << "name [" << name << "]";
+    EXPECT_EQ(missing.Text(), std::string("没有发现对应名称的网络接口： ") + name);
+  }
   // The entries of lo carry the loopback flag and are skipped, so the interface counts as not
   // found.
-  e = getIPFromInterface("lo", ip);  // loopback only
+  toolbelt::Error e = getIPFromInterface("lo", ip);  // loopback only
   EXPECT_FALSE(e.IsNil());
 }
 
@@ -128,13 +146,17 @@
   auto out = ns->Run([] {
     std::string ip;
     toolbelt::Error e = getIPFromInterface("eth0", ip);
-    std::string second;
-    // Names are compared with case, so "Eth0" must not match "eth0".
-    toolbelt::Error e2 = getIPFromInterface("Eth0", second);
+    // Names are compared whole and with case, so none of these must match "eth0". Those that do
+    // are collected in brackets, which keeps an empty name or a blank visible.
+    std::string matched;
+    for (const char* name : {"Eth0", "eth", "eth00", "eth0 ", " eth0", ""}) {
+      std::string other;
+      if (getIPFromInterface(name, other).IsNil()) matched += "[" + std::string(name) + "]";
+    }
     toolbelt::logger::Default().SetOutputEnabled(false);
     // The child can hand back only one string, so the three results are joined with "|" and
     // compared together.
-    return (e ? "err:" + e.Text() : ip) + "|" + (e2 ? "err" : second) + "|" + GetLocalIp();
+    return (e ? "err:" + e.Text() : ip) + "|" + (matched.empty() ? "err" : matched) + "|" + GetLocalIp();
   });
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "192.168.1.10|err|192.168.1.10");
